The sale record tests let several wrong results through. The recovery test saves the same line before and after the damage and then only counts two records, so a lost restored line replaced by a duplicate would pass. The record reference that save_line returns is never compared with the day file, and the second ordinary sale is checked for its customer alone. A refused line is tried only against an empty day file. The tests should tell the restored line from the new one, check the returned references, and show that a refusal leaves an earlier sale and its backup untouched.

The weakest point is the recovery test. After the day file is overwritten with junk, it saves `cola()` and expects the day file to have size 2. The line saved before the damage is, as far as I know, the plain `cola()` as well. The two records therefore hold the same text, and the only thing the test asks about them is how many there are.

Suppose the recovery lost the line from the backup and wrote the new line twice. The day file would hold two records with customer 散客, and the present size check would accept them. Swapped records would pass in the same way. The comment above the test promises that the one line is restored and the new one appended, so the test claims more than it verifies.

The remedy is to make the second line recognisable. If the save after the damage carries the customer 老顾客, the day file must hold 散客 in its first record and 老顾客 in its second. With the duplicated write from my example, the first record would read 老顾客 instead of 散客, and the comparison would fail. I compare all nine values of both records, because a recovery that dropped a price or a receipt number would also be a loss. The size check becomes an ASSERT, since the lines after it index into the vector.

The second gap concerns the result of `save_line`. It returns an optional `RecordRef` for the record written, but the tests only ask whether there is one. A reference with the wrong id or stale values would go unnoticed here, although a reference is what identifies a record for a later change. I want to compare its path with the day file, its id with the id of the stored record, and its values with the stored values. This matters for an ordinary save and also after a recovery, where the line is written on a second attempt and an id from the wrong attempt would be an easy mistake.

`ShopFixture` also offers `record_ref`, which builds a reference from a path and an index, and I could compare whole references with it. I prefer a small helper, `expect_ref`, that takes the record the test has already read. It reports path, id and values separately, so a failure says which part is wrong, while a mismatch between two whole structs would say much less.

In the first test, the record without a customer is compared with its full list of nine values, but the second record is only checked for its trimmed customer. If the second save wrote an empty amount, the present lines would pass. The expected list is the same except for the customer, so I put it into `stored_cola`, which takes the customer as it should be stored. Both records then go through the same full comparison, and the recovery test uses the list too. The existing check through `store::day::kCustomer` stays, because it reads the value by field name and not by position.

The expected list has to remain written out as literals. Deriving it from the `SaleRecord` that `cola()` returns would be shorter, but it would repeat the program's own mapping from columns to fields. With literals, the empty code and the position of the customer are stated independently of the code under test.

The third gap is the refused line. An eleven-digit quantity is tried at the end of a longer test, where the day file is expected to be empty afterwards. That shows that the refused line is not stored, but it says nothing about sales that are already there. In a shop the typical case is a day file with earlier lines and a backup beside it, and that is also the case in which a mistaken recovery would have something to restore from.

I add a separate test for this case with its own `ShopFixture`, so nothing is left over from earlier damage. It saves one good line, reads the bytes of the day file and of the backup, and then tries the line with the quantity 99999999999. The save must return nothing and show just the generic message 数据出错！[save_line]. Both files must hold the same bytes as before, and there must be no file with the suffix .bad. The store describes a value that is too long as a refusal in which nothing was written, and it does not count it as damage, so these expectations follow from its contract.

The existing refusal on an empty day file stays where it is, because it checks a different starting point. Both places need the same oversized line, so `too_long_cola` builds it and its comment states directly that eleven digits exceed the field. That is clearer than the present comment, which refers the reader to another comment for the reason.

One point deserves care: the byte comparison of the day file after a refusal is stricter than comparing records. I consider it right here, because a refused change should leave the file itself alone and not merely give equal records when read. No program code has to change for any of this. If one of the new expectations failed, it would point to a real fault in `save_line` or in the recovery.

@@ -20,6 +20,26 @@
                     QStringLiteral("000058")};
 }
 
+// cola() with a quantity of eleven digits, which is longer than its field holds.
+SaleRecord too_long_cola() {
+  SaleRecord line = cola();
+  line.columns.quantity = QString(11, QLatin1Char('9'));
+  return line;
+}
+
+// The values of cola() as the day file holds them, with the customer as it is stored.
+QStringList stored_cola(const QString& customer) {
+  return {QStringLiteral("可乐"), QStringLiteral("2.00"), QStringLiteral("2.50"), QStringLiteral("5.00"),
+          QStringLiteral("001"), QStringLiteral("15:05:09"), QString(), customer, QStringLiteral("000058")};
+}
+
+// Expects ref, as save_line returned it, to stand for this record of the day file.
+void expect_ref(const store::RecordRef& ref, const QString& day_file, const store::Record& record) {
+  EXPECT_EQ(ref.path, day_file);
+  EXPECT_EQ(ref.id, record.id());
+  EXPECT_EQ(ref.values, record.values());
+}
+
 // Two lines are saved: the first has no customer and is expected to be stored as 散客, and the
 // second has " 王先生 ", expected back trimmed. The nine expected values run goods, quantity, price,
 // amount, operator, time, an empty code, customer and receipt number. The backup must match the
@@ -28,13 +48,16 @@
   ShopFixture shop;
   shop.start_up();
   ScriptedDialogs dialogs;
-  ASSERT_TRUE(save_line(shop.state.paths, cola()));
-  ASSERT_TRUE(save_line(shop.state.paths, cola(QStringLiteral(" 王先生 "))));
+  const auto first = save_line(shop.state.paths, cola());
+  ASSERT_TRUE(first);
+  const auto second = save_line(shop.state.paths, cola(QStringLiteral(" 王先生 ")));
+  ASSERT_TRUE(second);
   const auto records = shop.records(shop.state.paths.day_file);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].values(), (QStringList{QStringLiteral("可乐"), QStringLiteral("2.00"), QStringLiteral("2.50"),
-                                              QStringLiteral("5.00"), QStringLiteral("001"), QStringLiteral("15:05:09"),
-                                              QString(), QStringLiteral("散客"), QStringLiteral("000058")}));
+  EXPECT_EQ(records[0].values(), stored_cola(QStringLiteral("散客")));
+  EXPECT_EQ(records[1].values(), stored_cola(QStringLiteral("王先生")));
+  expect_ref(*first, shop.state.paths.day_file, records[0]);
+  expect_ref(*second, shop.state.paths.day_file, records[1]);
   EXPECT_EQ(records[1].value(store::day::kCustomer), QStringLiteral("王先生"));
   EXPECT_EQ(testing::read_bytes(shop.state.paths.day_backup), testing::read_bytes(shop.state.paths.day_file));
   EXPECT_TRUE(dialogs.shown().empty());
@@ -42,8 +65,9 @@
 
 // After one good save the backup holds one line, and then the day file is overwritten with junk.
 // The next save is expected to keep the junk as day_file + ".bad", restore the one line from the
-// backup and append the new line, giving two records. It reports that count in exactly one
-// message.
+// backup and append the new line, giving two records in that order. The new line names a customer
+// and the restored one does not, so that each can be recognised. The save reports the count of
+// records in exactly one message.
 TEST(SaleRecord, DamagedDayFileIsRestoredFromItsBackupAndTheLineWritten) {
   ShopFixture shop;
   shop.start_up();
@@ -52,9 +76,14 @@
   const QByteArray backup = testing::read_bytes(shop.state.paths.day_backup);
   testing::write_bytes(shop.state.paths.day_file, "garbage, not a data file");
 
-  ASSERT_TRUE(save_line(shop.state.paths, cola()));
+  const auto saved = save_line(shop.state.paths, cola(QStringLiteral("老顾客")));
+  ASSERT_TRUE(saved);
   EXPECT_EQ(testing::read_bytes(shop.state.paths.day_file + QStringLiteral(".bad")), "garbage, not a data file");
-  EXPECT_EQ(shop.records(shop.state.paths.day_file).size(), 2u);
+  const auto records = shop.records(shop.state.paths.day_file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].values(), stored_cola(QStringLiteral("散客")));
+  EXPECT_EQ(records[1].values(), stored_cola(QStringLiteral("老顾客")));
+  expect_ref(*saved, shop.state.paths.day_file, records[1]);
   // The backup catches up with the restored file and the line written into it.
   EXPECT_EQ(testing::read_bytes(shop.state.paths.day_backup), testing::read_bytes(shop.state.paths.day_file));
   // This backup differs from the one copied after the first save because it now holds two lines,
@@ -62,6 +91,23 @@
   EXPECT_NE(testing::read_bytes(shop.state.paths.day_backup), backup);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_TRUE(dialogs.last_message().text.contains(QStringLiteral("现有 2 条记录")));
+}
+
+// A refused line is no damage, also when there is a backup to restore from: the day file with the
+// line saved before and its backup stay as they are, and no file is set aside.
+TEST(SaleRecord, RefusedLineLeavesTheSavedLineAndTheBackupAlone) {
+  ShopFixture shop;
+  shop.start_up();
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(save_line(shop.state.paths, cola()));
+  const QByteArray before = testing::read_bytes(shop.state.paths.day_file);
+  const QByteArray backup = testing::read_bytes(shop.state.paths.day_backup);
+
+  EXPECT_FALSE(save_line(shop.state.paths, too_long_cola()));
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("数据出错！[save_line]")});
+  EXPECT_EQ(testing::read_bytes(shop.state.paths.day_file), before);
+  EXPECT_EQ(testing::read_bytes(shop.state.paths.day_backup), backup);
+  EXPECT_FALSE(QFile::exists(shop.state.paths.day_file + QStringLiteral(".bad")));
 }
 
 TEST(SaleRecord, UnrecoverableOrMissingDayFileWritesNothing) {
@@ -89,11 +135,7 @@
   // start_up provides a readable day file again, as the empty record list at the end of the test
   // shows.
   shop.start_up();
-  SaleRecord too_long = cola();
-  // The quantity becomes eleven digits, which the comment above says is longer than the store's
-  // field.
-  too_long.columns.quantity = QString(11, QLatin1Char('9'));
-  EXPECT_FALSE(save_line(shop.state.paths, too_long));
+  EXPECT_FALSE(save_line(shop.state.paths, too_long_cola()));
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("数据出错！[save_line]")});
   EXPECT_TRUE(shop.records(shop.state.paths.day_file).empty());
 }
